The checks on reading a reader's user ID text miss important input. The one ten-digit number above the 32-bit limit would wrap to 0 anyway, so a wrapped ID could go unnoticed and stand for another user. Please also cover zero-padded and blank texts, spaces, tabs and line ends, signs and number notations, and texts that end inside a longer buffer or contain NUL characters.

The table for `DeviceUserNumber` covers the main rules, but its overflow rows are weaker than they look. "4294967296" expects 0, and 4294967296 reduced to 32 bits is also 0, so the row would pass even if the function let the number wrap. "99999999999" would wrap to a nonzero value, but it has eleven digits and can be refused for its length alone. Neither row proves that a ten-digit number above the limit is refused by value. That matters because a wrapped result is a valid-looking ID that may belong to somebody else.

Two more ten-digit rows close this. With 32-bit wrapping, "4294967297" would become 1 and "9999999999" would become 1410065407, so expecting 0 for both exposes the fault that "4294967296" hides. The function accumulates in 64 bits and compares with `UINT32_MAX` at the end, so both rows hold today. "0000000007" sits at the same length and must still give 7, which stops a stricter length check from slipping in. I leave longer zero-padded texts out: the function refuses more than ten characters after trimming, while its description speaks only of digits and the value, so that behaviour should be settled before a test fixes it.

The other rows concern what may surround or replace digits. Today " 7 " shows one space on each side being dropped, but nothing checks a text of spaces only, several spaces around the longest valid number, or a space between digits. The new rows expect 0 for "   ", 4294967295 for the padded maximum and 0 for "40 01". A tab or a line end is not a space, so "\t7" and "7\r\n" give 0. "+5", "0x1F" and "4e3" also give 0; these are forms that a general number parser might accept if someone swapped one in for the digit loop.

The table stores `const char*`, so each text ends at its first NUL and the view always covers the complete literal. It therefore cannot express a view that stops inside a longer buffer, or one with a NUL inside it. I prefer a separate test for these to changing the type of `text`, because the existing rows and their failure message then stay as they are. For "4001 4002", the first four characters must give 4001, the part from the fourth offset must give 4002, and the complete text must give 0 because of the inner space. An implementation that passed `data()` to a C conversion function could read past the end of the view.

For NUL characters, the new test builds strings with explicit lengths. "4001" followed by four NULs gives 0 as an eight-character view and 4001 once the view is cut to four characters, and a NUL between digits gives 0 as well. This follows from the digits-only rule, and it makes clear that removing a buffer's padding is the caller's job. The function itself needs no change, since each new expectation agrees with what it does now.

@@ -77,9 +77,36 @@
         {"4001", 4001},     {" 7 ", 7},         {"4294967295", 4294967295u}, {"4294967296", 0}, {"0", 0},
         {"", 0},            {"40x2", 0},        {"-5", 0},                   {"12.5", 0},       {"99999999999", 0},
         {"007", 7},
+        // Ten digits, as many as the highest ID has: zeros in front do not
+        // matter, and a number too high does not wrap round to another user's.
+        {"0000000007", 7},  {"0000000000", 0},  {"4294967297", 0},           {"9999999999", 0},
+        // Any number of spaces is dropped, but at the ends only, and no tab or
+        // line end is.
+        {"   ", 0},         {"40 01", 0},       {"   4294967295   ", 4294967295u},
+        {"\t7", 0},         {"7\r\n", 0},
+        // Other ways to write a number.
+        {"+5", 0},          {"0x1F", 0},        {"4e3", 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DeviceUserNumber(c.text), c.number) << c.text;
 }
 
+TEST(DeviceUserNumber, ReadsExactlyTheCharactersOfTheView)
+{
+    // The view may end, or begin, inside a longer text.
+    const std::string_view two = "4001 4002";
+    EXPECT_EQ(DeviceUserNumber(two.substr(0, 4)), 4001u);
+    EXPECT_EQ(DeviceUserNumber(two.substr(0, 5)), 4001u);
+    EXPECT_EQ(DeviceUserNumber(two.substr(4)), 4002u);
+    EXPECT_EQ(DeviceUserNumber(two.substr(0, 0)), 0u);
+    EXPECT_EQ(DeviceUserNumber(two), 0u);
+
+    // A NUL within the view is no digit and does not end the text.
+    const std::string padded("4001\0\0\0\0", 8);
+    EXPECT_EQ(DeviceUserNumber(padded), 0u);
+    EXPECT_EQ(DeviceUserNumber(std::string_view(padded).substr(0, 4)), 4001u);
+    const std::string inner("40\0" "01", 5);
+    EXPECT_EQ(DeviceUserNumber(inner), 0u);
+}
+
 } // namespace
